The tests of the statistics file do not tell all sixteen fields apart. The shared sample record claims sixteen different values, but eight of its fields are flags with only two possible values, so two exchanged achievements can pass unnoticed. The tests for the earlier game's file and for unreadable files look at selected variables, so a wrong value in another field goes unseen there. Please make the tests cover every field of the record by name, on saving, on loading and after a refused load, so that a player's achievements and totals cannot silently change places.

The record of Stats.dat holds eight flags, Achiev1 to Achiev8, and eight 32-bit totals. StatsFile::Collect fills it from the GlobalVars fields of the same names, and StatsFile::Apply goes the other way. Mapping code of this kind fails most easily by a slip in one name, so the tests should prove that each name on one side meets the same name on the other.

The comment on Distinct says that sixteen different values make a wrongly copied member show. That cannot be true, because a bool has two values and the record has eight of them. Distinct sets Achiev1, Achiev3 and Achiev4 all to true, so any exchange among those three gives an equal record. The totals do differ from one another, and for them the claim holds.

Suppose Collect reads Achiev3 into the member Achiev1 and Achiev1 into the member Achiev3. With the values of Distinct both variables are true, both members become true, and a comparison with Distinct() succeeds. If instead only GlobalVars::Achiev1 is true, the faulty Collect returns a record with Achiev3 set and Achiev1 clear, and a comparison with a record holding only Achiev1 fails at once. A single field set against a background of start values is what makes the mix-up visible.

I could add more sample records with cleverly chosen flag patterns, since three patterns are enough to give eight flags different codes. A failure would then have to be decoded by hand, and a reader would have to work out why those patterns suffice. Taking one field at a time needs no such argument, and a SCOPED_TRACE with the field's name says directly which one is wrong.

For that I want a small table that pairs each member of the record with its variable in GlobalVars. It has to be written by hand: if the expected pairing came from Collect or Apply, the test would only repeat their mistake. The flags and the totals have different types, so a template Field<T> with a name, a pointer to member and a pointer to the variable serves two arrays, kFlags and kTotals.

A hand-written table can fall behind the record. GlobalDatas::Members hands every stored name to a visitor in file order, so the test can collect those names and compare them with the names of the two arrays. If somebody extends the record and its Members list without extending the table, the comparison fails. This check concerns the names only; the pairing itself is still judged by the values.

For each field, ExpectOwnPlace resets GlobalVars, sets one variable and expects Collect to return a record with only that member set. It then saves, resets again and loads. The variable must have its value back, and the collected record must again equal the one with the single member. The reset between saving and loading matters, because otherwise the value could simply have stayed in memory.

Both directions need their own check, because two equal mistakes cancel out. If Collect and Apply exchange the same two fields, a value that is saved and loaded returns to the variable it came from. The comparison right after setting the variable catches this, since the expected record is built through the member pointer of the table. If only Apply is wrong, the check of the variable after loading catches it.

The flags take the value true. For the totals any number other than the start value 0 would do, and I take 31, which both Distinct and the stored sample already use for SpriteLvlMax. I do not try extreme numbers here, because this test is about the place of a value and not about its range; Distinct already carries larger numbers such as 999999 for TotalGold.

The test for the earlier game's file names its expected variables one by one, so a field without its own line there is not checked. I do not want to write down expectations for sample values that the test does not state today. Instead I read the same stored bytes with GlobalDatas::Read and expect Collect to equal that record after the load. The hand-written numbers, such as 1000001 for TotalGold, stay as they are, because they are what ties the decoder to known contents.

The test for unreadable files says that none of the stream's fields may reach GlobalVars, but it then looks at TotalKilled, Achiev1 and SpriteLvlMax. If a refused load let only a TotalGold of 999999 through, TotalKilled would still be 3, Achiev1 false and SpriteLvlMax 0, and those three checks would pass. I compare the whole collected record with one whose only non-default member is a TotalKilled of 3. In the same faulty case the collected record has a TotalGold of 999999 where 0 is expected, so the test fails. The three single checks remain, as they give the more direct message.

The comments have to follow. The one on Distinct should promise different totals only and point to the test that separates the flags, and the summary at the top should mention the fields taken singly. The list of names needs the vector header. The game's code and the format of Stats.dat are not touched, and I expect the new checks to pass, because they ask for what StatsFile promises: fields copied under the same names, and nothing changed by a file that cannot be read. The price is sixteen small saves and loads in the temporary folder of the test, which is acceptable for a mapping that players' progress depends on.

@@ -2,13 +2,15 @@
  * Covers the statistics file that keeps achievements and totals across slots. Collect and Apply
  * move the values between GlobalVars and a GlobalDatas record, and SaveGlobalData and
  * LoadGlobalData carry that record to and from Stats.dat. The tests compare whole records after a
- * round trip, read a stored sample, and then turn to trouble: no file, unreadable bytes and a
- * failed write. In those cases the values in memory or the previous file must stay whole.
+ * round trip, take every field on its own, read a stored sample, and then turn to trouble: no
+ * file, unreadable bytes and a failed write. In those cases the values in memory or the previous
+ * file must stay whole.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SaveDirFixture.h"
 #include "core/GlobalDatas.h"
@@ -30,9 +32,10 @@
     return Files::Bytes(text.begin(), text.end());
 }
 
-// Sixteen different values, so a member copied into the wrong field shows.
+// Eight different totals, so a total copied into the wrong field shows.
 GlobalDatas Distinct() {
     GlobalDatas d;
+    // Two values cannot tell eight flags apart; EachFieldKeepsItsOwnPlace takes them one by one.
     d.Achiev1 = true;
     d.Achiev3 = true;
     d.Achiev4 = true;
@@ -48,6 +51,54 @@
     return d;
 }
 
+// A member of the record and the variable of the same name. The pairs are written out by hand, so
+// that a mix-up in Collect or Apply is not repeated here.
+template <class T>
+struct Field {
+    const char* name;
+    T GlobalDatas::*member;
+    T* live;
+};
+
+const Field<bool> kFlags[] = {
+    {"Achiev1", &GlobalDatas::Achiev1, &GlobalVars::Achiev1},
+    {"Achiev2", &GlobalDatas::Achiev2, &GlobalVars::Achiev2},
+    {"Achiev3", &GlobalDatas::Achiev3, &GlobalVars::Achiev3},
+    {"Achiev4", &GlobalDatas::Achiev4, &GlobalVars::Achiev4},
+    {"Achiev5", &GlobalDatas::Achiev5, &GlobalVars::Achiev5},
+    {"Achiev6", &GlobalDatas::Achiev6, &GlobalVars::Achiev6},
+    {"Achiev7", &GlobalDatas::Achiev7, &GlobalVars::Achiev7},
+    {"Achiev8", &GlobalDatas::Achiev8, &GlobalVars::Achiev8},
+};
+const Field<int> kTotals[] = {
+    {"TotalKilled", &GlobalDatas::TotalKilled, &GlobalVars::TotalKilled},
+    {"TotalBoss", &GlobalDatas::TotalBoss, &GlobalVars::TotalBoss},
+    {"TotalDead", &GlobalDatas::TotalDead, &GlobalVars::TotalDead},
+    {"TotalObjects", &GlobalDatas::TotalObjects, &GlobalVars::TotalObjects},
+    {"TotalChests", &GlobalDatas::TotalChests, &GlobalVars::TotalChests},
+    {"TotalGold", &GlobalDatas::TotalGold, &GlobalVars::TotalGold},
+    {"ExpMax", &GlobalDatas::ExpMax, &GlobalVars::ExpMax},
+    {"SpriteLvlMax", &GlobalDatas::SpriteLvlMax, &GlobalVars::SpriteLvlMax},
+};
+
+// Sets one variable alone and expects it alone in the record, then again after a save and a load.
+template <class T>
+void ExpectOwnPlace(const Field<T>& field, T value) {
+    SCOPED_TRACE(field.name);
+    GlobalDatas only;
+    only.*field.member = value;
+
+    GlobalVars::Reset();
+    *field.live = value;
+    EXPECT_EQ(StatsFile::Collect(), only);
+    ASSERT_TRUE(GlobalVars::SaveGlobalData());
+
+    GlobalVars::Reset();
+    GlobalVars::LoadGlobalData();
+    EXPECT_EQ(*field.live, value);
+    EXPECT_EQ(StatsFile::Collect(), only);
+}
+
 TEST_F(StatsFileTest, SaveThenLoadGivesBackEveryField) {
     StatsFile::Apply(Distinct());
     ASSERT_TRUE(GlobalVars::SaveGlobalData());
@@ -64,6 +115,20 @@
     auto read = GlobalDatas::Read(*bytes, &error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, Distinct());
+}
+
+TEST_F(StatsFileTest, EachFieldKeepsItsOwnPlace) {
+    // The tables must name the whole record, in its order, or a new member would go untested.
+    std::vector<std::string> stored;
+    std::vector<std::string> listed;
+    const GlobalDatas blank{};
+    GlobalDatas::Members(blank, [&](const char* name, const auto&) { stored.emplace_back(name); });
+    for (const auto& field : kFlags) listed.emplace_back(field.name);
+    for (const auto& field : kTotals) listed.emplace_back(field.name);
+    EXPECT_EQ(listed, stored);
+
+    for (const auto& field : kFlags) ExpectOwnPlace(field, true);
+    for (const auto& field : kTotals) ExpectOwnPlace(field, 31);
 }
 
 TEST_F(StatsFileTest, LoadsAFileOfTheEarlierGame) {
@@ -81,6 +146,12 @@
     EXPECT_EQ(GlobalVars::TotalGold, 1000001);
     EXPECT_EQ(GlobalVars::ExpMax, 987654);
     EXPECT_EQ(GlobalVars::SpriteLvlMax, 31);
+
+    // The fields not named above must match the stored bytes as well.
+    std::string error;
+    const auto sample = GlobalDatas::Read(Golden("Stats.dat"), &error);
+    ASSERT_TRUE(sample) << error;
+    EXPECT_EQ(StatsFile::Collect(), *sample);
 }
 
 TEST_F(StatsFileTest, WithoutAFileNothingChanges) {
@@ -128,6 +199,9 @@
         EXPECT_EQ(GlobalVars::TotalKilled, 3);
         EXPECT_FALSE(GlobalVars::Achiev1);
         EXPECT_EQ(GlobalVars::SpriteLvlMax, 0);
+        GlobalDatas held;
+        held.TotalKilled = 3;
+        EXPECT_EQ(StatsFile::Collect(), held);
         EXPECT_NE(ReadLog().find("Load Stats eror:", logBefore), std::string::npos);
         // The copy kept aside has to match byte for byte, and each case replaces the one left by
         // the case before.
